A broken pose can pass the swing tests. If the swinging node's matrix contains a NaN, the measured tilt comes out as 0 degrees. The checks that the node has settled, or that a disabled cache leaves it alone, then accept a ruined matrix. The comparison of the two placement orders has a similar gap, because two trees carrying the same NaN count as equal. These tests should fail when the pose or the swing velocity they examine is not finite, while rounding slightly above 1 must still read as upright.

The fault starts in `TiltDegrees`. It passes the z component of the node's local z axis through `std::fmin(1.0f, z.z)` before calling `std::acos`. The comment gives the purpose: a value just above 1, caused by rounding, must not turn into NaN. However, `std::fmin` also has a rule for NaN: when one argument is NaN, it returns the other. The guard against producing a NaN therefore also hides a NaN that is already in the matrix.

The value it hides it behind is the worst possible one. With `m[2][2]` equal to NaN, `std::fmin` gives 1, `std::acos` gives 0, and the helper reports 0 degrees, which is a perfectly upright node. `EXPECT_LT(TiltDegrees(), 0.5f)` at the end of the settling test accepts that, and so does `EXPECT_EQ(TiltDegrees(), 0.0f)` in the disabled-cache test. The nearby checks on `node->world.m[3][0]` look at a single translation entry, so they need not notice a damaged rotation.

I replace the `std::fmin` call with a plain comparison, `z > 1.0f ? 1.0f : z`. For a z of 1.0000001 the comparison is true, so the helper still passes 1 to `std::acos` and returns 0 degrees, as it does today. For a NaN the comparison is false, so the NaN goes through `std::acos` and comes out as the result. A gtest comparison such as `EXPECT_LT` or `EXPECT_EQ` against a NaN fails, which is the outcome I want. For ordinary values at or below 1 both forms hand the same number to `std::acos`, so no existing expectation shifts.

That alone does not cover the settling loop. The loop gathers the maximum with `std::fmax(largest, TiltDegrees())`, and `std::fmax` ignores a NaN just as `std::fmin` does. If `largest` is 18 and one update yields a NaN tilt, the result is still 18. Should the node recover before the last update, both `EXPECT_LT(largest, 60.0f)` and the final tilt check would pass. I therefore check for a finite state right after each step, before the maximum is taken. I use `ASSERT_TRUE` with the update index, so that the test stops at the first bad update instead of repeating the same failure for the rest of the 400 steps.

The tilt reads only one matrix entry, so it is too narrow to serve as the finite check. A NaN in another entry of the local matrix, or in the world matrix, would leave `m[2][2]` untouched. The new fixture helper `NodeIsFinite` looks at the whole local matrix, the whole world matrix and the velocity in the node's `poseCache`. The velocity belongs there because it is state carried between updates, so a NaN in it probably reaches the matrices only with a later step.

I considered computing the angle with `atan2` from all three components of the axis. It would need no clamp and would also pass a NaN on. But it is more sensitive to tiny sideways components near zero, and the disabled-cache test expects exactly 0 degrees. Keeping `std::acos` limits the difference to the NaN case, which is the one that is wrong. The helper still assumes a unit-length axis, as its comment says.

The test that compares `full` and `later` has a related blind spot. It uses `std::memcmp` on the local matrices, the world matrices and the velocities, which is right for a bit-for-bit claim. Yet two NaNs with the same bit pattern compare as equal under `std::memcmp`. Both models go through the same kind of arithmetic, so the same fault would probably put the same NaN into both trees, and the test would then call two useless poses identical.

There I leave the three comparisons as they are and additionally require that the values of the `full` tree are finite. Looking at one tree is enough: if `later` differs from it, the comparisons already fail, and if it does not differ, it holds the same finite values. The message carries the frame and the node index in the same form as the matrix comparisons above it.

Both places need the same basic question answered, for a `Mat4` and for a `Vec3`, so I put two small `AllFinite` overloads at the top of the anonymous namespace. They use `std::isfinite`, which also rejects infinities. `<cmath>` already provides everything needed here, including the `NAN` macro, so no further header is necessary.

Since the swing checks lean on these helpers, I also want a test that pins the helpers down. It sets `m[2][2]` to the next float above 1 and expects exactly 0 degrees. It then sets the entry to NaN and expects a NaN tilt and a pose that is not finite. Finally it restores the local matrix and puts a NaN into the velocity alone: the tilt is 0 degrees again, but `NodeIsFinite` must still say no. That last step shows why the tilt cannot stand in for the full check.

@@ -16,6 +16,20 @@
 #include "platform/math/Math.h"
 
 namespace {
+
+// Whether all entries are ordinary numbers. std::fmin and std::fmax drop a NaN, and a comparison
+// by bits takes two equal NaNs for a match, so tests that use those have to ask for this as well.
+bool AllFinite(const Mat4& matrix)
+{
+    for (const auto& row : matrix.m)
+        for (const f32 entry : row)
+            if (!std::isfinite(entry)) return false;
+    return true;
+}
+bool AllFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Root with one child; animation a gives key k the root translation
 // (base + k, 0, 0) and the child (0, base + k, 0).
@@ -381,11 +395,18 @@
         model.UpdateMatricesEx(&world);
     }
     // Angle between the node's local z axis and its parent's z axis, which assumes the axis has
-    // unit length. fmin keeps rounding just above 1 from turning acos into NaN.
+    // unit length. Rounding just above 1 is cut back to 1, because acos would turn it into NaN. A
+    // NaN in the matrix fails the comparison and comes out as NaN; std::fmin would return the 1
+    // instead and make a broken node look upright.
     f32 TiltDegrees() const
     {
-        const Vec3 z(node->local.m[2][0], node->local.m[2][1], node->local.m[2][2]);
-        return std::acos(std::fmin(1.0f, z.z)) * 57.29578f;
+        const f32 z = node->local.m[2][2];
+        return std::acos(z > 1.0f ? 1.0f : z) * 57.29578f;
+    }
+    // Covers the whole pose and the swing state, whereas the tilt reads a single matrix entry.
+    bool NodeIsFinite() const
+    {
+        return AllFinite(node->local) && AllFinite(node->world) && AllFinite(node->poseCache->velocity);
     }
 
     CHierarchyObject model;
@@ -406,6 +427,8 @@
     // the motion dies down instead of building up.
     for (int i = 0; i < 400; ++i) {
         Step(0.3f);
+        // fmax would skip a NaN tilt, so a broken pose on the way has to end the test here.
+        ASSERT_TRUE(NodeIsFinite()) << "update " << i;
         largest = std::fmax(largest, TiltDegrees());
     }
     EXPECT_LT(largest, 60.0f);
@@ -422,10 +445,27 @@
     EXPECT_LE(TiltDegrees(), 20.01f);
 }
 
+// The swing tests rely on TiltDegrees and NodeIsFinite to notice a broken pose.
+TEST_F(Swing, ABrokenPoseReadsAsNeitherUprightNorFinite)
+{
+    ASSERT_TRUE(NodeIsFinite());
+    node->local.m[2][2] = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(TiltDegrees(), 0.0f);  // mere rounding still counts as upright
+    node->local.m[2][2] = NAN;
+    EXPECT_TRUE(std::isnan(TiltDegrees()));
+    EXPECT_FALSE(NodeIsFinite());
+    // A NaN in the velocity alone does not show in the tilt.
+    node->local = Mat4();
+    node->poseCache->velocity.x = NAN;
+    EXPECT_EQ(TiltDegrees(), 0.0f);
+    EXPECT_FALSE(NodeIsFinite());
+}
+
 TEST_F(Swing, ADisabledCacheLeavesTheNodeAlone)
 {
     node->poseCache->disabled = 1;
     Step(0.5f);
+    ASSERT_TRUE(NodeIsFinite());
     EXPECT_EQ(TiltDegrees(), 0.0f);
     // The node still follows its parent, and only the swing is left out.
     EXPECT_FLOAT_EQ(node->world.m[3][0], 0.5f);
@@ -512,6 +552,11 @@
                 // The velocity feeds the next frame's swing, so a difference here would spread
                 // into later matrices even if this frame's still agree.
                 EXPECT_EQ(std::memcmp(&a[i]->poseCache->velocity, &b[i]->poseCache->velocity, sizeof(Vec3)), 0);
+                // The same NaN in both trees would pass as equal bits. One tree is enough to look
+                // at, since the comparisons above tie the other to it.
+                EXPECT_TRUE(AllFinite(a[i]->local)) << frame << " " << i;
+                EXPECT_TRUE(AllFinite(a[i]->world)) << frame << " " << i;
+                EXPECT_TRUE(AllFinite(a[i]->poseCache->velocity)) << frame << " " << i;
             }
             delete[] a;
             delete[] b;
